The test that checks whether the clock and hint count fit their areas can miss a broken bitmap font. A character the font lacks counts as zero width, a record without a width takes the next record's, and a description without a line height is not handled at all. The limits are upper bounds, so such gaps make a label look smaller and easier to fit. A font description with missing parts should fail both font tests with a message naming the file and the gap, without hiding problems in other fonts. The reading and measuring need tests of their own.

The two font tests depend on a description file for each font, and they read it in two different ways. `fontCharacters` and `lineSize` each scan the raw text for "char id=", and the character-set test searches the same text again for the page's size and file name. Only that last search checks that it has found something. `lineSize` assumes that every field is present.

This matters because of the kind of check that uses the result. The clock test only asks that `width` and `height` do not exceed the scaled area. With an upper bound, every mistake that makes a label smaller also makes the test easier to pass. The measurement therefore has to be able to say that it failed, instead of returning a small number.

The first way to get a small number is a character the font does not have. `chars[line[i]]` inserts a zero pair for it and adds nothing. The comment there says that the test of the exact character sets reports the gap. That is true when both tests run, but the clock test on its own would still approve a line that the font cannot print.

A concrete case uses the numbers in the comment that stays in the function: advances of 20, 20, 10 and 20 and a last glyph 18 wide, so "03:00" measures 88. If the font has no record for the colon, the present code returns 78, which fits even more easily. With `lineWidth` the same input returns no value, and the clock test reports that the font cannot print the line.

The second way is a record that lacks a field. `fnt.find("width=", at)` searches from the current record to the end of the text, not to the end of the record. Suppose the record for id 51 has no width and the next record, id 58, has width 6. The character '3' then silently gets a width of 6. Under the new reading the lookup stays within one line, so `parseFont` refuses the description and quotes the incomplete record.

The third way is worse than a wrong number. If "lineHeight=" is absent, `find` returns `npos`, and `lineSize` adds that to the pointer from `c_str()` before calling `sscanf`. This is undefined behaviour, so the test may crash or read unrelated memory. The same happens to the width and advance lookups when no later field exists. An empty text, which is probably what `readFile` gives for a file it cannot open, contains no line height and takes this path.

I could patch each lookup with its own check, but that would keep three scans of one format, each with its own idea of what is required. I prefer to read the description once into a `BitmapFont` holding the glyphs, the line height, the page size and the page file name. Both tests then work from values that have already been found complete, and `fontCharacters` is reduced to collecting the map's keys.

`parseFont` returns a bool and fills an error string, which is how the game's picture decoder reports failure too. The alternative is to record a test failure inside the reader. That would make it awkward to test the reader on broken input, because the expected refusal would itself fail the test. With a plain result, the font tests decide how to report the problem and the reader's own tests can simply expect false.

I read by line because the old comment already describes the records as "char id=" lines. The "chars count=" header still does not match, since it contains no "char id=". The page size keeps its single format string for `scaleW` and `scaleH`, so the two fields must still be adjacent and in that order. A description with only `scaleW` leaves the height at zero and is refused.

After the last line, `parseFont` checks for an empty glyph map, a line height or page size that is not positive, and a missing page file name. The page name needs this particularly, because an empty name would make the picture lookup point at the fonts folder itself. Requiring positive sizes asks nothing unusual of a usable font: a label with a line height of zero could not be laid out sensibly.

In the clock test, a refused description records a failure with the path and the reason, and the loop continues with the next font. A line that cannot be printed becomes width 0 through `value_or(0)`, and a new check that the width is greater than 0 turns that into a failure. I avoid comparing the optional directly with the limit, because an empty `std::optional` compares as less than any number and would pass the upper bound.

The character-set test keeps its comparisons: the decoded page picture must match the declared size, and the set of characters must match exactly in both directions. What changes is how it handles a broken description. Today `ASSERT_NE` and `ASSERT_EQ` end the whole test at the first such font, so faults in later fonts or profiles stay hidden until the first is repaired. The new code still fails, but it goes on to the remaining ones.

The reader and the measurement need tests that do not depend on the generated art. A small sample text with the characters '0', '3' and ':' pins down the line height, the page size, the page file name and the width of 88 for "03:00". The same sample shows that "-5" has no width, because neither character is in it. A second test removes one part at a time, including the width of the middle record and the advance of the last one, and expects a refusal with a reason each time. An empty text must be refused as well.

The fonts themselves should keep passing, because the new requirements follow from what the tests already need. The character sets are compared exactly today, so the characters of the clock's sample line and the hint's "2" are probably all present, and the page size is already compared with a real picture. I leave out checks on the position of each glyph within its page: they would test something about the art that the present checks do not establish, and they are not needed to make the measurement trustworthy.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -565,46 +566,131 @@
     }
 }
 
-// The characters a bitmap font defines, from its "char id=" lines.
-std::set<char> fontCharacters(const std::string& fnt) {
+// One character of a bitmap font, in pixels.
+struct Glyph {
+    int width = 0, advance = 0;
+};
+
+// What the tests read from a font description, with sizes in pixels.
+struct BitmapFont {
+    std::map<char, Glyph> glyphs;
+    int lineHeight = 0, pageWidth = 0, pageHeight = 0;
+    std::string pageFile;  // beside the description
+};
+
+// The number after "name=" in a line, or nothing when the line has no such field.
+std::optional<int> numberField(const std::string& line, const std::string& name) {
+    int value = 0;
+    size_t at = line.find(name + "=");
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at + name.size() + 1, "%d", &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a font description in its text form. False, with `error` set, when a part the tests
+// measure is missing, so that a gap is not taken for a size of zero.
+bool parseFont(const std::string& text, BitmapFont& out, std::string& error) {
+    const char* pageStart = "page id=0 file=\"";
+    out = BitmapFont{};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("char id=") != std::string::npos) {
+            // The fields are looked up in this line only, so a record that lacks one cannot borrow
+            // it from the next record.
+            const auto id = numberField(line, "char id"), width = numberField(line, "width"),
+                       advance = numberField(line, "xadvance");
+            if (!id || !width || !advance) {
+                error = "incomplete character record: " + line;
+                return false;
+            }
+            out.glyphs[static_cast<char>(*id)] = {*width, *advance};
+        }
+        if (const auto height = numberField(line, "lineHeight")) {
+            out.lineHeight = *height;
+        }
+        if (size_t at = line.find("scaleW="); at != std::string::npos) {
+            // The two fields must stand together in this order, as one format covers them.
+            std::sscanf(line.c_str() + at, "scaleW=%d scaleH=%d", &out.pageWidth, &out.pageHeight);
+        }
+        if (size_t at = line.find(pageStart); at != std::string::npos) {
+            // The name runs to the closing quote, so file="time.png" gives time.png.
+            size_t start = at + std::strlen(pageStart);
+            out.pageFile = line.substr(start, line.find('"', start) - start);
+        }
+    }
+    error = out.glyphs.empty()                           ? "no characters"
+            : out.lineHeight <= 0                        ? "no line height"
+            : out.pageWidth <= 0 || out.pageHeight <= 0 ? "no page size"
+            : out.pageFile.empty()                       ? "no page picture"
+                                                         : "";
+    return error.empty();
+}
+
+// The characters a bitmap font defines.
+std::set<char> fontCharacters(const BitmapFont& font) {
     std::set<char> out;
-    // The search restarts one past the previous match, so each record is visited once. The header
-    // line "chars count=" does not match because of the "s".
-    for (size_t at = fnt.find("char id="); at != std::string::npos;
-         at = fnt.find("char id=", at + 1)) {
-        // atoi stops at the first character that is not a digit, so "char id=48 x=..." yields 48,
-        // the character '0'.
-        out.insert(static_cast<char>(std::atoi(fnt.c_str() + at + std::strlen("char id="))));
+    for (const auto& [character, glyph] : font.glyphs) {
+        out.insert(character);
     }
     return out;
 }
 
-// The width of a line in a bitmap font (the advances of all but the last character, then its
-// width) and the font's line height, in pixels.
-std::pair<int, int> lineSize(const std::string& fnt, const std::string& line) {
-    std::map<char, std::pair<int, int>> chars;  // width, advance
-    for (size_t at = fnt.find("char id="); at != std::string::npos;
-         at = fnt.find("char id=", at + 1)) {
-        int id = 0, width = 0, advance = 0;
-        std::sscanf(fnt.c_str() + at, "char id=%d", &id);
-        // Searching from the current record's start finds that record's own field, because the
-        // first "width=" after it comes before the next record begins.
-        std::sscanf(fnt.c_str() + fnt.find("width=", at), "width=%d", &width);
-        std::sscanf(fnt.c_str() + fnt.find("xadvance=", at), "xadvance=%d", &advance);
-        chars[static_cast<char>(id)] = {width, advance};
+// The width of a line in a bitmap font, in pixels: the advances of all but the last character,
+// then its width. Nothing when the font lacks one of the characters.
+std::optional<int> lineWidth(const BitmapFont& font, const std::string& line) {
+    for (char c : line) {
+        if (!font.glyphs.count(c)) {
+            return std::nullopt;
+        }
     }
     int width = 0;
     // Stops before the last character, whose advance would count empty space after the text. With
     // advances 20, 20, 10 and 20 and a last glyph 18 wide, "03:00" measures 88.
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        // A character the font lacks is inserted with zeros and adds no width; the test of the
-        // fonts' exact character sets is what reports such a gap.
-        width += chars[line[i]].second;
-    }
-    width += chars[line.back()].first;
-    int lineHeight = 0;
-    std::sscanf(fnt.c_str() + fnt.find("lineHeight="), "lineHeight=%d", &lineHeight);
-    return {width, lineHeight};
+        width += font.glyphs.at(line[i]).advance;
+    }
+    width += font.glyphs.at(line.back()).width;
+    return width;
+}
+
+// Holds the characters of "03:00", with the sizes of the example in lineWidth.
+const std::string kSampleFont =
+    "common lineHeight=42 base=34 scaleW=128 scaleH=64 pages=1\n"
+    "page id=0 file=\"sample.png\"\n"
+    "chars count=3\n"
+    "char id=48 x=0 y=0 width=18 height=30 xadvance=20\n"
+    "char id=51 x=18 y=0 width=17 height=30 xadvance=20\n"
+    "char id=58 x=35 y=0 width=6 height=30 xadvance=10\n";
+
+TEST(BitmapFontDescription, GivesTheSizesItStates) {
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(parseFont(kSampleFont, font, error)) << error;
+    EXPECT_EQ(fontCharacters(font), (std::set<char>{'0', '3', ':'}));
+    EXPECT_EQ(font.lineHeight, 42);
+    EXPECT_EQ(font.pageWidth, 128);
+    EXPECT_EQ(font.pageHeight, 64);
+    EXPECT_EQ(font.pageFile, "sample.png");
+    EXPECT_EQ(lineWidth(font, "03:00").value_or(0), 88);
+    EXPECT_FALSE(lineWidth(font, "-5").has_value());
+}
+
+TEST(BitmapFontDescription, IsRefusedWhenAPartIsMissing) {
+    BitmapFont font;
+    std::string error;
+    EXPECT_FALSE(parseFont("", font, error));
+    for (std::string part : {"lineHeight=42 ", " scaleH=64", "page id=0 file=\"sample.png\"\n",
+                             "width=17 ", " xadvance=10"}) {
+        std::string text = kSampleFont;
+        size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        text.erase(at, part.size());
+        error.clear();
+        EXPECT_FALSE(parseFont(text, font, error)) << "without " << part;
+        EXPECT_FALSE(error.empty()) << "without " << part;
+    }
 }
 
 TEST_F(GeneratedAssets, TheClockAndTheHintCountFitTheAreasTheLevelsKeepClear) {
@@ -619,10 +705,18 @@
                           {"hint", "2", layout::play::kHintCountArea}};
     for (const ProfileFolder& p : profiles) {
         for (const Case& c : cases) {
-            const auto [width, height] =
-                lineSize(readFile(kRoot + "/" + p.name + "/fonts/" + c.font + ".fnt"), c.line);
+            std::string path = kRoot + "/" + p.name + "/fonts/" + c.font + ".fnt";
+            BitmapFont font;
+            std::string error;
+            if (!parseFont(readFile(path), font, error)) {
+                ADD_FAILURE() << path << ": " << error;
+                continue;
+            }
+            // The limits are upper bounds, so a line that cannot be printed has to fail by itself.
+            int width = lineWidth(font, c.line).value_or(0);
+            EXPECT_GT(width, 0) << path << " cannot print \"" << c.line << "\"";
             EXPECT_LE(width, px(c.area.width, p.scale)) << p.name << " " << c.font;
-            EXPECT_LE(height, px(c.area.height, p.scale)) << p.name << " " << c.font;
+            EXPECT_LE(font.lineHeight, px(c.area.height, p.scale)) << p.name << " " << c.font;
         }
     }
 }
@@ -634,26 +728,19 @@
     for (const ProfileFolder& p : profiles) {
         for (const auto& [font, characters] : printed) {
             std::string path = kRoot + "/" + p.name + "/fonts/" + font + ".fnt";
-            std::string text = readFile(path);
-            int scaleW = 0, scaleH = 0;
-            size_t common = text.find("scaleW=");
-            ASSERT_NE(common, std::string::npos) << path;
-            // Both numbers must be read, and they must stand together in this order, because a
-            // single format string covers the two fields.
-            ASSERT_EQ(std::sscanf(text.c_str() + common, "scaleW=%d scaleH=%d", &scaleW, &scaleH),
-                      2);
-            size_t page = text.find("page id=0 file=\"");
-            ASSERT_NE(page, std::string::npos) << path;
-            // The name runs from just after the opening quote to the next one, so file="time.png"
-            // gives time.png. It is then resolved beside the .fnt, in the fonts folder.
-            size_t start = page + std::strlen("page id=0 file=\"");
-            std::string pageFile = text.substr(start, text.find('"', start) - start);
-            PixelSize s = pictureSize(kRoot + "/" + p.name + "/fonts/" + pageFile);
-            EXPECT_EQ(s.w, scaleW) << path;
-            EXPECT_EQ(s.h, scaleH) << path;
+            BitmapFont parsed;
+            std::string error;
+            if (!parseFont(readFile(path), parsed, error)) {
+                ADD_FAILURE() << path << ": " << error;
+                continue;
+            }
+            // The page picture is resolved beside the .fnt, in the fonts folder.
+            PixelSize s = pictureSize(kRoot + "/" + p.name + "/fonts/" + parsed.pageFile);
+            EXPECT_EQ(s.w, parsed.pageWidth) << path;
+            EXPECT_EQ(s.h, parsed.pageHeight) << path;
             // Compares the sets for equality, so a surplus glyph fails just like a missing one. If
             // a label starts to print a new character, the table above has to grow with the font.
-            EXPECT_EQ(fontCharacters(text), std::set<char>(characters.begin(), characters.end()))
+            EXPECT_EQ(fontCharacters(parsed), std::set<char>(characters.begin(), characters.end()))
                 << path;
         }
     }
